The deformer's tests barely check that settings end up in the right place. The HOLD ring cases tag each held mesh but hold the same default settings every time, so a FETCH that brought back another entry's settings would still pass. Copying axis values between entries has no case, the check that applied settings survive looks at one axis still at its defaults, and the table-wide reset is tried on two cells. Please make the tests tell entries, axes and sides apart in these places, and cover a HOLD that follows a FETCH on a full ring.

The ring fixture is built around tags. `HoldTagged` shows a mesh whose coordinates carry a number and holds it, and `Fetch` reads that number back from the first vertex. This works well for the mesh, but HOLD is also supposed to record the current settings in the same entry, and FETCH is supposed to bring them back. `HoldTagged` never touches the settings, so every entry in these cases is held with whatever the table started with, which is the defaults.

The consequence is easy to trace. Suppose tags 1 to 4 are held and FETCH restores the mesh from entry 3 but takes the settings from entry 0 by mistake. With the present fixture, both entries carry twist angle 0, spread amount 1 and so on, and `Fetch` returns 4 as expected. The mistake leaves no trace, because the helper looks only at the vertex and both sets of settings are equal anyway.

The remedy that suits the existing style is to tag the settings as well. I introduce `TaggedValues`, which computes the twelve per-axis values from a tag and an axis, starting from `n = tag * kAxisCount + axis`. For tag 4 on the X axis, `n` is 12, so the twist angles are 13 and 348 and the spread amounts are 5 and 4. For tag 1 on the same axis, `n` is 3 and the first twist angle is 4. The mistaken FETCH above now fails on the first axis compared.

The values have to stay inside the ranges that the settings record documents: 0 to 360 for angles and lags, 1 to 8 for counts and spread amounts, 0 to 8 for heights, and 0 or 1 for the reverse flags. Counts and amounts with only eight possible values cannot be unique across all entries and axes, so I let the angles and lags carry the uniqueness, while the smaller fields are offset from one another. Since the comparison covers the whole `AxisValues`, a single differing angle is enough to tell two sets apart.

The upper end needs a check, because the fixture uses tag 99 for the mesh shown just before a FETCH. With that tag, `n` runs from 297 to 299. The first twist angle then reaches at most 300, the second falls no lower than 61, and the largest lag is 339, so everything remains legal. The first twist angle is always at least 1, so a tagged set can never be mistaken for `kDefaults`, whose first angle is 0.

Within one axis I also want the two sides and the two reverse flags to differ. The two twist angles would be equal only if `n + 1` were `360 - n`, which no integer satisfies, and the two spread amounts are `1 + n % 8` and `8 - n % 8`, which cannot meet either. The twist flag and the spread flag are always opposite. A getter that ignored the side, or one flag stored in place of the other, therefore shows up.

In the fixture, `HoldTagged` sets the current settings to the tag before calling `HoldModel`. `Fetch` sets them to tag 99 before calling `FetchHeldModel`, for the same reason it already shows mesh 99: the starting state must differ from anything held. After a successful FETCH, it compares the current settings on all three axes with the tag found in the mesh. Every ring case that goes through these helpers gains the check without any change to its own body.

The empty entry deserves the same care. The existing branch checks that the model still shows tag 99. The contract of `FetchHeldModel` restores settings only when the entry holds a mesh, so the current settings should also still be those of tag 99 there. An alternative is to check settings in one dedicated case, but the empty entry and the wrap-around are where an index slip is most probable, and the shared helper reaches both.

The fifth HOLD case already checks that entry 0 holds mesh 5 and object 5 while entry 1 still has mesh 2. I add the matching settings for both entries. For a HOLD that comes after a FETCH, I add a separate case on a full ring. After tags 1 to 4 the index is 0, and a FETCH steps back to entry 3 and returns 4. The index names the entry the next HOLD replaces, so holding tag 5 writes entry 3. Later fetches must give 5, 3, 2, 1 and then 5 again, so tag 4 is gone and tag 1 survives.

I keep that new case on a full ring deliberately. With fewer than four entries filled, the count and the index move together, and a FETCH changes both, so a following HOLD raises a different question about what counts as filled. The full ring gives an unambiguous expectation from the documented meaning of the index, and it is also the case where replacing the wrong entry loses a snapshot the user still wants.

The exact-restore case ends by checking that the applied settings on the X axis equal `kDefaults`. They have been at the defaults from the start, so code that wiped them would pass. I give them the values of tag 6 before the HOLD, which makes the first X twist angle 19, and expect all three axes to be the same at the end. Setting them before the HOLD rather than after it matters, because the present check also catches a HOLD that writes into the applied entry, and that protection has to remain.

For the table itself I add `FillTable`, which gives each entry the values tagged with its own index along with a model's counts and current object. `InitPutsEveryEntryBack` today writes a lag of 45 on one axis and an angle of 10 on another, then checks those two places. With the filled table, every entry starts with 7 vertices, 1 polygon and object 3, and after `InitSettingsTable` all of those must be 0 and all eighteen axes must be at the defaults. This includes the two axes checked now, so nothing is lost.

The same filled table makes two neighbouring contracts testable. `ResetAxisValues` promises to clear three axes and keep the counts and object index, so I reset entry 2 and check both halves of that promise plus the other five entries. `CopyAxisValues` promises to copy only per-axis values, so I give the source entry a different vertex count and object from the target. After copying the current settings to the applied ones, the target must have the source's values but still 7 vertices and object 3, and the source must be unchanged.

All of this uses only the public accessors and the contracts documented for them, so the production code needs no change. The comparison in `ExpectTaggedValues` prints the entry and axis when it fails, because a bare mismatch between two twelve-field values is hard to place inside a loop. What remains to be confirmed is a run against the real implementation: the expectations follow from the declared behaviour, and any failure would point either to a genuine slip or to a contract worded more strongly than the code behaves.

@@ -29,6 +29,50 @@
 }
 
 constexpr AxisValues kDefaults{0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0};
+
+// The values of one axis made from a tag, each within its field's range. Tags
+// 0 to 99 give every axis a set of its own, and no set equals kDefaults.
+AxisValues TaggedValues(int32_t tag, int8_t axis) {
+  const int32_t n = tag * kAxisCount + axis;
+  return {n + 1,           360 - n,         static_cast<uint8_t>(n % 2),
+          1 + n % 8,       8 - n % 8,       static_cast<uint8_t>(1 - n % 2),
+          1 + (n + 1) % 8, 1 + (n + 2) % 8, n + 20,
+          1 + (n + 4) % 8, 1 + (n + 5) % 8, n + 40};
+}
+
+void SetTaggedValues(SettingsTable& t, int8_t entry, int32_t tag) {
+  for (int8_t axis = 0; axis < kAxisCount; ++axis) {
+    const AxisValues v = TaggedValues(tag, axis);
+    t.SetTwistAngle(entry, axis, 0, v.twist0);
+    t.SetTwistAngle(entry, axis, 1, v.twist1);
+    t.SetTwistReverse(entry, axis, v.twistReverse);
+    t.SetSpreadAmount(entry, axis, 0, v.spread0);
+    t.SetSpreadAmount(entry, axis, 1, v.spread1);
+    t.SetSpreadReverse(entry, axis, v.spreadReverse);
+    t.SetWaveHeight(entry, axis, v.waveHeight);
+    t.SetWaveCount(entry, axis, v.waveCount);
+    t.SetWaveLag(entry, axis, v.waveLag);
+    t.SetZigzagHeight(entry, axis, v.zigzagHeight);
+    t.SetZigzagCount(entry, axis, v.zigzagCount);
+    t.SetZigzagLag(entry, axis, v.zigzagLag);
+  }
+}
+
+void ExpectTaggedValues(const SettingsTable& t, int8_t entry, int32_t tag) {
+  for (int8_t axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_EQ(ValuesOf(t, entry, axis), TaggedValues(tag, axis)) << int(entry) << " " << int(axis);
+}
+
+// Gives every entry the values tagged with its own index, and the model's
+// counts and current object.
+void FillTable(SettingsTable& t, const ModelState& model) {
+  for (int8_t entry = 0; entry < kSettingsEntries; ++entry) {
+    SetTaggedValues(t, entry, entry);
+    t.SetSlotVertexCount(entry, model);
+    t.SetSlotPolygonCount(entry, model);
+    t.SetSlotObjectIndex(entry, model);
+  }
+}
 
 // A model whose every coordinate carries its tag, so a restored mesh shows
 // which one it was.
@@ -94,13 +138,44 @@
   EXPECT_EQ(ValuesOf(table, entry, axis), kDefaults);
 }
 
+TEST(SettingsTable, ResetAxisValuesClearsAllAxesAndKeepsTheSlot) {
+  SettingsTable table;
+  FillTable(table, TaggedModel(1, 7, 3));
+  table.ResetAxisValues(2);
+  for (int8_t axis = 0; axis < kAxisCount; ++axis)
+    EXPECT_EQ(ValuesOf(table, 2, axis), kDefaults) << int(axis);
+  EXPECT_EQ(table.RestoreSlotVertexCount(2), 7);
+  EXPECT_EQ(table.RestoreSlotPolygonCount(2), 1);
+  EXPECT_EQ(table.Entry(2).objectIndex, 3);
+  for (int8_t entry = 0; entry < kSettingsEntries; ++entry)
+    if (entry != 2) ExpectTaggedValues(table, entry, entry);
+}
+
+TEST(SettingsTable, CopyAxisValuesWritesOnlyTheTargetsAxisValues) {
+  SettingsTable table;
+  FillTable(table, TaggedModel(1, 7, 3));
+  const ModelState other = TaggedModel(2, 4, 1);
+  table.SetSlotVertexCount(kCurrentSettings, other);
+  table.SetSlotObjectIndex(kCurrentSettings, other);
+  table.CopyAxisValues(kCurrentSettings, kAppliedSettings);
+  ExpectTaggedValues(table, kAppliedSettings, kCurrentSettings);
+  EXPECT_EQ(table.RestoreSlotVertexCount(kAppliedSettings), 7);
+  EXPECT_EQ(table.Entry(kAppliedSettings).objectIndex, 3);
+  // The source and the HOLD entries stay.
+  for (int8_t entry = 0; entry < kAppliedSettings; ++entry) ExpectTaggedValues(table, entry, entry);
+}
+
 TEST(SettingsTable, InitPutsEveryEntryBack) {
   SettingsTable table;
-  table.SetWaveLag(kAppliedSettings, kAxisY, 45);
-  table.SetTwistAngle(0, kAxisX, 0, 10);
+  FillTable(table, TaggedModel(1, 7, 3));
   InitSettingsTable(table);
-  EXPECT_EQ(ValuesOf(table, kAppliedSettings, kAxisY), kDefaults);
-  EXPECT_EQ(ValuesOf(table, 0, kAxisX), kDefaults);
+  for (int8_t entry = 0; entry < kSettingsEntries; ++entry) {
+    EXPECT_EQ(table.RestoreSlotVertexCount(entry), 0);
+    EXPECT_EQ(table.RestoreSlotPolygonCount(entry), 0);
+    EXPECT_EQ(table.Entry(entry).objectIndex, 0);
+    for (int8_t axis = 0; axis < kAxisCount; ++axis)
+      EXPECT_EQ(ValuesOf(table, entry, axis), kDefaults) << int(entry) << " " << int(axis);
+  }
 }
 
 TEST(SettingsTable, SlotsCopyTheModelsCountsAndObject) {
@@ -118,18 +193,24 @@
 
 class HoldRingTest : public ::testing::Test {
  protected:
-  // HOLD of a mesh tagged `tag`, showing object `tag`.
+  // HOLD of a mesh tagged `tag`, showing object `tag`, with current settings
+  // of the same tag.
   void HoldTagged(int32_t tag) {
     ShowMesh(model, tag, static_cast<int16_t>(tag));
+    SetTaggedValues(table, kCurrentSettings, tag);
     HoldModel(model, table, ring);
   }
   // FETCH; returns the tag of the mesh it restored, or 0 when it found none.
+  // The current settings must come from the same entry as the mesh.
   int32_t Fetch() {
     ShowMesh(model, 99, 9);
+    SetTaggedValues(table, kCurrentSettings, 99);
     if (!FetchHeldModel(model, table, ring)) {
       EXPECT_EQ(ShownTag(model), 99) << "an empty entry must leave the model alone";
+      ExpectTaggedValues(table, kCurrentSettings, 99);
       return 0;
     }
+    ExpectTaggedValues(table, kCurrentSettings, ShownTag(model));
     return ShownTag(model);
   }
 
@@ -145,6 +226,17 @@
   EXPECT_EQ(model.holdVertices[0].at(0).x, 5);
   EXPECT_EQ(model.holdVertices[1].at(0).x, 2);
   EXPECT_EQ(table.Entry(0).objectIndex, 5);
+  ExpectTaggedValues(table, 0, 5);
+  ExpectTaggedValues(table, 1, 2);
+}
+
+TEST_F(HoldRingTest, WithFourHeldHoldAfterFetchReplacesTheFetchedEntry) {
+  for (int tag = 1; tag <= 4; ++tag) HoldTagged(tag);  // entries 1 2 3 4, index 0
+  EXPECT_EQ(Fetch(), 4);  // entry 3
+  HoldTagged(5);          // entries 1 2 3 5, index 0
+  const int32_t expected[] = {5, 3, 2, 1, 5};
+  for (int32_t tag : expected) EXPECT_EQ(Fetch(), tag);
+  EXPECT_EQ(ring.holdCount, 4);
 }
 
 TEST_F(HoldRingTest, BelowFourHoldsFetchStepsBackThenFindsTheEmptyEntry) {
@@ -173,6 +265,7 @@
   table.SetTwistAngle(kCurrentSettings, kAxisX, 1, 90);
   table.SetZigzagHeight(kCurrentSettings, kAxisX, 3);
   table.SetWaveHeight(kCurrentSettings, kAxisY, 4);
+  SetTaggedValues(table, kAppliedSettings, 6);
   ShowMesh(model, 7, 2);
   model.baseVertices[0].x = 12345;  // the base copy is not what is held
   const shared::MeshArray<MeshVertex> held = model.vertices;
@@ -201,8 +294,8 @@
   // The names of the file's objects and the list order stay.
   EXPECT_EQ(model.objectNames.size(), 5u);
   EXPECT_EQ(model.objectOrder, (std::vector<int32_t>{4, 3, 2, 1, 0}));
-  // The applied settings are not FETCH's to change.
-  EXPECT_EQ(ValuesOf(table, kAppliedSettings, kAxisX), kDefaults);
+  // The applied settings are neither HOLD's nor FETCH's to change.
+  ExpectTaggedValues(table, kAppliedSettings, 6);
 }
 
 TEST_F(HoldRingTest, ReleaseKeepingTheHoldArraysKeepsFetchWorking) {
